T4KVR_TICK_OFFSET only counts milliseconds, so moving the tick by hours or days, for example towards its 32-bit wrap, means working out a long number by hand. Writing "49d" silently gives 49 milliseconds. Let the number be directly followed by s, m, h or d for seconds, minutes, hours or days. Plain numbers, and numbers followed by any other text, must keep giving the offset they give today.

offsetFromEnvironment reads T4KVR_TICK_OFFSET with strtoull in base 0 and stores the result, cut to 32 bits, whenever at least one digit was read. It uses end only to tell whether there was a number, so whatever follows the digits is dropped silently. Someone who sets "90s" gets an offset of 90 ms, and "49d" gives 49 ms. The tick wraps after 2^32 ms, which is a little under 50 days, so the useful offsets are often large ones, and a unit is the natural way to write them.

The cheapest place to add this is where end already points at the rest of the text. A small helper maps that rest to the number of milliseconds in one unit, and the parsed number is multiplied by it before the cast. With this, "90s" stores 90000 and "49d" stores 4233600000, which is 61367296 ms short of 2^32. I considered letting the variable name a wanted starting tick instead, but each process would then derive its own offset from the moment of its first call. The header promises that processes with the same offset read the same tick, and a fixed duration keeps that true for processes given the same text.

The arithmetic needs no extra guard. Both factors are unsigned long long, so the product wraps, and the cast keeps the low 32 bits as it does now. For example, "50d" is 4320000000 ms and stores 25032704, the same offset modulo 2^32. strtoull also accepts a minus sign and negates in the unsigned type, so "-1h" becomes 4291367296, which is one hour back on a wrapping tick. Today the same text gives 4294967295, one millisecond back.

Hexadecimal needs a remark in the code, because d is itself a hex digit. "0x10d" is read entirely as the number 269, both now and afterwards, so the day unit works only after a decimal or octal number. The other three letters are not hex digits, and "0x10s" means 16 seconds. The helper accepts a unit only when the single letter is all that follows the number. An empty rest, "ms", or any other text gives a factor of 1, so "1500", "1500ms" and "12abc" still store 1500, 1500 and 12. Rejecting unknown text would be stricter, but it would change what existing settings give, so I leave that alone.

The setter takes a number of milliseconds, so its callers are unaffected, and the texts that the header describes, decimal or hex with "0x", keep their meaning. The comment at the top of the file should name the units, since that is where the offset is introduced. A test has to set the variable before the first offset call in a fresh process, because the environment is read once. It should pin down "90s", "-1h", "50d" for the cut to 32 bits, "0x10d", and "12abc" for the unchanged case.

@@ -3,6 +3,8 @@
  * localtime_r, as a record or as fixed-width texts. Also gives a 32-bit millisecond tick, which is
  * CLOCK_MONOTONIC plus an offset. The offset is read from the environment once, on the first call
  * to the tick, the offset getter or the offset setter, and the setter replaces it afterwards.
+ * In the environment the offset is a number of milliseconds, or of seconds, minutes, hours or days
+ * when the letter s, m, h or d directly follows the number ("49d").
  */
 #include "apitstamp.h"
 
@@ -19,14 +21,36 @@
 // can never overwrite a value already set.
 std::once_flag g_offsetOnce;
 
+// Gives the milliseconds in the unit that follows the number of an offset. The unit must be the
+// whole rest of the text; an empty rest or any other text counts as milliseconds.
+unsigned long long unitMilliseconds(const char* unit) {
+  if (unit[0] == '\0' || unit[1] != '\0') return 1u;
+  switch (unit[0]) {
+    case 's':
+      return 1000u;
+    case 'm':
+      return 60u * 1000u;
+    case 'h':
+      return 60u * 60u * 1000u;
+    case 'd':
+      return 24u * 60u * 60u * 1000u;
+    default:
+      return 1u;
+  }
+}
+
 void offsetFromEnvironment() {
   const char* v = std::getenv("T4KVR_TICK_OFFSET");
   if (v != nullptr && *v != '\0') {
     char* end = nullptr;
-    // Base 0 also reads a leading 0 as octal ("010" gives 8). The value is cut to 32 bits, and
-    // text without digits leaves the offset at 0.
+    // Base 0 also reads a leading 0 as octal ("010" gives 8), and takes a d after a hex number as
+    // one more digit ("0x10d" gives 269). The value in milliseconds is cut to 32 bits, so "-1h"
+    // sets the tick back by one hour. Text without digits leaves the offset at 0.
     unsigned long long n = std::strtoull(v, &end, 0);
-    if (end != v) g_offset.store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
+    if (end != v) {
+      g_offset.store(static_cast<std::uint32_t>(n * unitMilliseconds(end)),
+                     std::memory_order_relaxed);
+    }
   }
 }
 
